Several tests of the remote file engine spell out by hand how a file with known text gets onto the disk and how its content is read back afterwards. localFileOperations() also builds the same few paths again at nearly every step. These routine lines hide the engine calls under test, and a seed that is only partly written goes unnoticed where it happens. Please make these tests shorter and easier to follow, so that a failed seed is reported as such. What they check about the engine must stay as strict as it is now.

These tests do two kinds of work: they drive the engine, and they prepare or inspect files on the disk. The second kind is written out in full each time, except in largeReadComesBackWhole(), which already seeds its file with OrvanTest::writeFile(). A seed takes four lines: construct a QFile, verify open(), write(), close(). A check of the content takes three: construct a QFile, verify open(), compare readAll(). The pattern appears at the start of localFileOperations() and remoteReadReturnsWhatIsThere(), and in the content checks of localWriteAndRead(), fileCreatedThroughServer() and relativeNameIsTheServers().

The length is not the only problem. Both seeds ignore the return value of seed.write(). If "0123456789" reached the disk only in part, remoteReadReturnsWhatIsThere() would carry on, and the failure would appear later as a wrong size or a short read from the engine. The reader would then look for a fault in the remote read, although the test's own preparation had failed.

The test programs already have helpers for this in OrvanTest. writeFile() writes the data to a path and fails the calling test function if something goes wrong. readFile() returns the bytes of a file, or "<missing>" when it cannot be read. Both are declared in common/orvantest.h, which remotetest.h includes, so I need no new include and no private helper in this class. A local helper would only be a second version of something the tests already share.

Replacing the separate QVERIFY on open() loses no check. Take the check on "moved.txt" after the block in fileCreatedThroughServer(). If the file is absent, the present lines fail at moved.open() and report only that the expression is false. With the new lines, readFile() gives "<missing>", and the comparison with "written by the server\n" fails and shows both values. If the file is there with the right content, both forms pass. None of the expected texts is "<missing>", so an unreadable file cannot pass by accident.

For a seed, the passing case also stays the same. With "12345", both forms leave a five-byte file at path, which setSize(2) then cuts to two bytes. A failing seed does behave a little differently: today a failed open() leaves the test function at once, whereas a failure inside writeFile() marks the test as failed, but the function probably runs on. Further failures may then follow, but the first one reported is the seed, which is what someone diagnosing the test needs to see. I accept that in exchange for having the write checked as well.

The order of the steps matters in the remote tests, so I keep it. In remoteReadReturnsWhatIsThere() the seed must still be written before activateRemote(), because the comment there says that the data is put in place locally and only the reading is remote. In fileCreatedThroughServer() and relativeNameIsTheServers() the content is still read after the block has ended. The handler is gone by then, so the helper's file access goes to the disk directly, as the QFile objects do today.

In relativeNameIsTheServers() the path to check is built with QDir(m_serverDir.path()).filePath(relative). m_serverDir is a QTemporaryDir and has filePath() itself, so the detour through QDir is unnecessary. For the relative name "relative-remote.txt" both expressions name the same file in the server's folder. The preceding check that the name does not exist in the test's own folder stays, since the two checks together show which side created the file.

localFileOperations() has a second kind of repetition. It calls dir.filePath() for "b" four times, for "c" three times and for "l" twice, so a line such as the symLinkTarget() comparison consists mostly of path building. I give these three paths names next to the seed: copied, renamed and linked. The comparison then reads as the target of linked being renamed, and renameOverwrite(copied) shows that the file created by the earlier QFile::copy() is the one being replaced. The comments that speak of "b" and "c" remain correct, because the file names on the disk do not change.

I considered splitting localFileOperations() into one test per operation, which would also make each part shorter. However, its steps depend on each other: the size of 2 after renameOverwrite() proves something only because "b" held five bytes before. Separate tests would have to rebuild that state, which brings back the repetition I want to remove. Named paths keep the sequence intact and make it readable.

No new test is needed, since the engine's behaviour is not touched and the same results are still pinned down. What I have to confirm is that each comparison keeps its exact expected value: the two lines written locally, the server's text in both the original and the moved file, and "server side" in the server's folder. In fileCreatedThroughServer() I hold the expected text in one constant for the two comparisons after the block, because both files must contain the same bytes.

@@ -119,9 +119,7 @@
         QCOMPARE(engine.size(), qint64(18));
         QVERIFY(engine.close());
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("line one\nline two\n"));
+    QCOMPARE(OrvanTest::readFile(path), QByteArray("line one\nline two\n"));
 
     RemoteFileEngine engine;
     engine.setFileName(path);
@@ -149,10 +147,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a"));
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("12345");
-    seed.close();
+    const QString copied = dir.filePath(QStringLiteral("b"));
+    const QString renamed = dir.filePath(QStringLiteral("c"));
+    const QString linked = dir.filePath(QStringLiteral("l"));
+    OrvanTest::writeFile(path, "12345");
 
     RemoteFileEngine engine;
     engine.setFileName(path);
@@ -165,7 +163,7 @@
     QCOMPARE(engine.ownerId(QAbstractFileEngine::OwnerUser), QFileInfo(path).ownerId());
 
     // The plain engine cannot copy on this system (QFile copies by hand then).
-    QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("b"))));
+    QVERIFY(QFile::copy(path, copied));
     QVERIFY(engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // The mask keeps the comparison to three bits, since the system may report others as well.
     // ReadOther is in the mask but not in the expected value, so it has to be cleared.
@@ -173,20 +171,19 @@
              QFile::ReadGroup | QFile::WriteOwner);
     QVERIFY(engine.setSize(2));
     QCOMPARE(QFileInfo(path).size(), qint64(2));
-    QVERIFY(engine.rename(dir.filePath(QStringLiteral("c"))));
+    QVERIFY(engine.rename(renamed));
     QVERIFY(!QFile::exists(path));
     // The test points the engine at the new path itself, so the calls that follow act on "c".
-    engine.setFileName(dir.filePath(QStringLiteral("c")));
-    QVERIFY(engine.link(dir.filePath(QStringLiteral("l"))));
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("l"))).symLinkTarget(),
-             dir.filePath(QStringLiteral("c")));
+    engine.setFileName(renamed);
+    QVERIFY(engine.link(linked));
+    QCOMPARE(QFileInfo(linked).symLinkTarget(), renamed);
     // "b" already exists as the copy of five bytes, so this has to replace it. The size of 2
     // checked below proves that the shortened file took its place.
-    QVERIFY(engine.renameOverwrite(dir.filePath(QStringLiteral("b"))));
-    engine.setFileName(dir.filePath(QStringLiteral("b")));
+    QVERIFY(engine.renameOverwrite(copied));
+    engine.setFileName(copied);
     QCOMPARE(engine.size(), qint64(2));
     QVERIFY(engine.remove());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
+    QVERIFY(!QFile::exists(copied));
     // A failure is a return value, not an exception.
     QVERIFY(!engine.remove());
 }
@@ -313,12 +310,9 @@
         QCOMPARE(reader.readLine(), QByteArray("written by the server\n"));
         QVERIFY(reader.atEnd());
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("written by the server\n"));
-    QFile moved(dir.filePath(QStringLiteral("moved.txt")));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("written by the server\n"));
+    const QByteArray written("written by the server\n");
+    QCOMPARE(OrvanTest::readFile(path), written);
+    QCOMPARE(OrvanTest::readFile(dir.filePath(QStringLiteral("moved.txt"))), written);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("copy.txt"))));
 }
 
@@ -339,9 +333,7 @@
         file.write("server side");
     }
     QVERIFY(!QFile::exists(relative));
-    QFile file(QDir(m_serverDir.path()).filePath(relative));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("server side"));
+    QCOMPARE(OrvanTest::readFile(m_serverDir.filePath(relative)), QByteArray("server side"));
 }
 
 // One packet carries at most a piece; a read of more still gets it all.
@@ -372,10 +364,7 @@
     const QString path = dir.filePath(QStringLiteral("ten"));
     // Written before the activation, so the data is put there locally and only the reading is
     // remote.
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("0123456789");
-    seed.close();
+    OrvanTest::writeFile(path, "0123456789");
 
     QVERIFY(activateRemote());
     // Used directly, so no handler is needed for it to reach the server.
